A successful file replacement does not yet mean that the result survives a power loss. The new content is synced, but the directory entry that gives it its name is not, so a crash can bring the old file back after success was reported, or lose a new file. The same holds for flushing a file that another writer closed, and for a file that is left alone because its bytes already match. Success should mean that content and name are on the disk, wherever the file system and permissions allow syncing them. An interrupting signal should not fail the sync.

The promise behind `ReplaceFile` is that a crash leaves either the old file or the new one. `Commit` meets that part: it calls `fsync` on the temporary, closes it, and then renames it over the target. The order is right, because the target's name is never given to data that is still only in memory. What is missing is the step after the rename.

A rename changes a directory, not the file. The `fsync` on `m_File` covers the file's data and metadata, but POSIX does not say that it also covers the directory entry, and in any case it runs before the rename. `Commit` clears `m_sTemporary` and returns success while the new entry may exist only in the kernel's cache.

Take a target `a/b.txt` that holds "old", with "new!" as the content. Today the temporary is created in `a/`, written, synced and renamed, and the result is a default `CFileError`, which means success. If the power fails a moment later, `a/b.txt` may hold "old" again. That is still one of the two permitted files, but the caller has already been told that the replacement is done. If the target did not exist before, there may be no file at all.

`FlushFile` has the same gap. It opens the path, calls `fsync` and closes the descriptor, so the name of a freshly created file may still be pending. The dependency output code calls it right after saving a file, which is exactly the situation where the name is probably new.

The remedy is to sync the directory as well, and the question is when to open it. I want a small class, `CParentDirectory`, that computes the directory part of a path, opens it, and syncs it on request. `ReplaceFile` opens it before any temporary exists. If the process has run out of descriptors, the call then fails while the old file still stands. Opening the directory only after the rename would be shorter, but it would turn an avoidable failure into one that is reported after the target has already changed.

`Create` already computes the same prefix by cutting the target after its last slash. I move that computation into the class, so that the temporary and the sync use one definition of the directory. For `a/b.txt` the prefix is `a/`, and for `b.txt` it is empty. An empty prefix is fine for building the temporary's name, but `open` rejects an empty path, so `Open` passes "." in that case.

Not every directory can be opened for reading. A directory with write and search permission but no read permission accepts new files today, and `ReplaceFile` works there. Requiring a readable directory would break that use, so `Open` treats `EACCES` as acceptable and leaves the descriptor closed, and `Sync` then does nothing. Other failures to open are returned. When the directory is missing, the caller gets `ENOENT` from this step, the same code that creating the temporary gives now.

The sync itself needs similar care. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a read-only mount may answer `EROFS`. None of these means that data was lost, so `SyncWherePossible` counts them as success. A real fault such as `EIO` is still returned. The file that this code writes itself gets no such leniency: in `Commit` and `FlushFile`, a refused `fsync` on the file remains an error, as it is now.

The unchanged file needs more thought. Today `HoldsThese` compares the bytes and `ReplaceFile` returns success at once. Suppose a first call renames `a/b.txt` into place and the directory sync then fails with `EIO`. The caller retries with the same content, the bytes match, and the retry would report success without anything having been synced. The same is true when another program has just written identical bytes and not flushed them. So the matching path has to sync the file and its directory too.

For that I turn `HoldsThese` into `KeepUnchanged`, which returns an optional result: nothing when the file differs or cannot be read, otherwise the outcome of the syncs. The descriptor that was opened for the comparison is still open at that point, so it serves for the `fsync`, and it is closed before any replacement begins. The alternative was to call `FlushFile` from the matching path, but that opens the file for writing, which fails on a read-only mount where matching content succeeds today. Syncing does not alter the modification time, so the file still counts as untouched. The price is two `fsync` calls for an unchanged file, which should be small when nothing is pending, and I accept it for a result that means the same on both paths.

A failure of the directory sync after the rename leaves the new file in place and still returns an error. I considered restoring the old file, but that would need a second name for it and another rename in the same directory that has just failed to sync. Reporting the error is more honest, and a retry now reaches the syncs again. `m_sTemporary` must be cleared before the sync, because the temporary name no longer exists once the rename has succeeded.

With several syncs in one call, an interrupted one matters more. `Write` already repeats a call that stops with `EINTR`, while `fsync` in `Commit` and `FlushFile` treats it as a failure. I put the loop into `SyncDescriptor`, which returns 0 or the `errno` value. Returning the number lets each caller decide which codes are harmless, and it avoids reading `errno` again after other calls.

In `FlushFile`, the path may be a symbolic link, and then the directory that matters is the one that holds the real file, not the one that holds the link. If `x.d` points to `out/x.d`, the directory to sync is `out/`, not the current one. I therefore resolve a copy of the path with `FollowLinks`. I do this after the file itself has been opened, synced and closed through the path as given, so a failure in those steps is reported as before. `ReplaceFile` has already resolved its target by the time it needs the directory.

Tests can pin down what is observable without a power cut. They should replace a file by a bare name in the current directory, by a name in a subdirectory, and through a link into another directory. They should also replace a file in a directory without read permission, as a user to whom permissions apply. Matching content should succeed and keep the modification time, and no temporary should remain afterwards. For `FlushFile`, a plain file and a link should succeed, and a missing file should still give `ENOENT`. The order of rename and directory sync, and the handling of `EIO` and `EINTR`, need a layer that intercepts system calls, if the test setup has one; that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Replaces a whole file by writing a temporary file beside it and renaming it over the target in
  * one step. ReplaceFile first follows symbolic links to the real target and checks that it is a
- * writable plain file. When the file already holds the same bytes, nothing is written. Otherwise
- * CReplacement creates a uniquely named temporary, copies the old mode and owner, writes, syncs,
- * closes and renames it. Its destructor removes the temporary on every path that does not commit.
- * FlushFile syncs a file that another writer closed.
+ * writable plain file. When the file already holds the same bytes, nothing is written and the file
+ * is only synced. Otherwise CReplacement creates a uniquely named temporary, copies the old mode and
+ * owner, writes, syncs, closes and renames it. Its destructor removes the temporary on every path
+ * that does not commit. FlushFile syncs a file that another writer closed.
+ *
+ * The name of a file is an entry of its directory, which a sync of the file need not reach. So each
+ * of these ways ends with a sync of the directory, for which CParentDirectory stands.
  */
 #include "DiskWrite.h"
 
@@ -22,12 +25,68 @@
 
 namespace
 {
+// Brings an open file or directory down to the disk. Gives 0, or the errno of the failure.
+int SyncDescriptor(const CDescriptor& descriptor)
+{
+    while (::fsync(descriptor.Get()) != 0)
+    {
+        // A signal only cut the wait short; the sync is still wanted.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// For a directory, or a file that is left as it is. Some file systems refuse to sync these, and one that
+// is mounted read-only has nothing to bring down; neither is an error.
+CFileError SyncWherePossible(const CDescriptor& descriptor)
+{
+    const int code = SyncDescriptor(descriptor);
+    const bool refused = code == EINVAL || code == ENOTSUP || code == EROFS;
+    return code == 0 || refused ? CFileError{} : CFileError::FromErrno(code);
+}
+
+// The directory that holds a file's name. A new or replaced name is safe from a crash only after Sync.
+class CParentDirectory
+{
+public:
+    // When there is no '/', rfind gives npos and npos + 1 is 0, so the prefix is empty, which means
+    // the current directory. Example: "a/b.txt" gives "a/".
+    explicit CParentDirectory(const std::string& file) : m_sPrefix(file.substr(0, file.rfind('/') + 1)) {}
+
+    // What goes before the name of a file in this directory.
+    [[nodiscard]] const std::string& GetPrefix() const { return m_sPrefix; }
+
+    // A directory may allow new names and yet not be readable. Files can be written there, so this is
+    // no error; the directory stays closed and Sync does nothing.
+    CFileError Open()
+    {
+        const char* const name = m_sPrefix.empty() ? "." : m_sPrefix.c_str();
+        m_Directory.Reset(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (m_Directory.IsOpen() || errno == EACCES)
+            return {};
+        return CFileError::FromErrno(errno);
+    }
+
+    [[nodiscard]] CFileError Sync() const
+    {
+        return m_Directory.IsOpen() ? SyncWherePossible(m_Directory) : CFileError{};
+    }
+
+private:
+    std::string m_sPrefix;
+    CDescriptor m_Directory;
+};
+
 // Writes under a temporary name and takes the target's place at the end; without that the temporary file
 // goes with the object.
 class CReplacement
 {
 public:
-    explicit CReplacement(const std::string& target) : m_sTarget(target) {}
+    CReplacement(const std::string& target, const CParentDirectory& directory)
+        : m_sTarget(target), m_Directory(directory)
+    {
+    }
     ~CReplacement()
     {
         if (!m_sTemporary.empty())
@@ -43,12 +102,9 @@
         // The process id plus this counter, shared by all threads, keeps names apart. O_EXCL makes
         // a clash fail with EEXIST, which is retried up to 100 times.
         static std::atomic<unsigned> counter{0};
-        // When there is no '/', rfind gives npos and npos + 1 is 0, so the prefix is empty and the
-        // temporary goes into the current directory. Example: "a/b.txt" gives "a/".
-        const std::string directory = m_sTarget.substr(0, m_sTarget.rfind('/') + 1);
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            std::string name = directory + ".corvane-" + std::to_string(::getpid()) + '-' +
+            std::string name = m_Directory.GetPrefix() + ".corvane-" + std::to_string(::getpid()) + '-' +
                                std::to_string(++counter) + ".corvane-tmp";
             // The 0666 mode is narrowed by the umask; TakeMode replaces it only when an old file
             // exists.
@@ -100,8 +156,8 @@
     {
         // Syncing before the rename means the target's name is never given to data that is not yet
         // on the disk.
-        if (::fsync(m_File.Get()) != 0)
-            return CFileError::FromErrno(errno);
+        if (const int code = SyncDescriptor(m_File); code != 0)
+            return CFileError::FromErrno(code);
         const CFileError closed = m_File.Close();
         if (!closed.IsOk())
             return closed;
@@ -110,19 +166,25 @@
         // Cleared so that the destructor does not unlink the name, which now belongs to the new
         // target.
         m_sTemporary.clear();
-        return {};
+        // The rename itself is on the disk only after this. When it fails, the new file stands in its
+        // place all the same, but the caller must not take it for safe.
+        return m_Directory.Sync();
     }
 
 private:
-    // A reference: the target string must outlive the object, as ReplaceFile's local `target`
-    // does.
+    // References: the target string and its directory must outlive the object, as ReplaceFile's
+    // locals `target` and `directory` do.
     const std::string& m_sTarget;
+    const CParentDirectory& m_Directory;
     std::string m_sTemporary;
     CDescriptor m_File;
 };
 
+// Leaves the file alone when it already holds `content`, and tells whether it is safe on the disk. Gives
+// nothing when the file differs or cannot be read, and so has to be replaced.
 // Takes the path by value because OpenForReading may rewrite its letter case.
-bool HoldsThese(std::string path, std::span<const std::byte> content)
+std::optional<CFileError> KeepUnchanged(std::string path, std::span<const std::byte> content,
+                                        const CParentDirectory& directory)
 {
     CDescriptor file;
     struct stat status
@@ -130,11 +192,17 @@
     };
     CFileBuffer old;
     if (!OpenForReading(path, file, status).IsOk() || !ReadWhole(file, status, old).IsOk())
-        return false;
+        return std::nullopt;
     const std::span<const std::byte> bytes = old.GetBytes();
     // The four-iterator equal also compares lengths, so a file whose size changed while it was
     // read counts as different.
-    return std::equal(bytes.begin(), bytes.end(), content.begin(), content.end());
+    if (!std::equal(bytes.begin(), bytes.end(), content.begin(), content.end()))
+        return std::nullopt;
+    // The bytes may come from a writer that did not sync them, or from an earlier replacement whose
+    // last sync failed and that is now tried again.
+    if (const CFileError synced = SyncWherePossible(file); !synced.IsOk())
+        return synced;
+    return directory.Sync();
 }
 
 CFileError CheckTarget(const struct stat& status)
@@ -185,11 +253,18 @@
         return CFileError::FromErrno(errno);
     if (const CFileError error = exists ? CheckTarget(old) : CFileError{}; !error.IsOk())
         return error;
-    // The sizes are compared first, so the file is read only when it could match. Equal content
-    // returns success without touching the file, which leaves its modification time unchanged.
-    if (exists && static_cast<std::size_t>(old.st_size) == content.size() && HoldsThese(target, content))
-        return {};
-    CReplacement replacement(target);
+    // Opened while the old file still stands, so that a failure here leaves everything as it was.
+    CParentDirectory directory(target);
+    if (const CFileError error = directory.Open(); !error.IsOk())
+        return error;
+    // The sizes are compared first, so the file is read only when it could match. Equal content is
+    // synced but not written again, which leaves the file's modification time unchanged.
+    if (exists && static_cast<std::size_t>(old.st_size) == content.size())
+    {
+        if (const std::optional<CFileError> kept = KeepUnchanged(target, content, directory))
+            return *kept;
+    }
+    CReplacement replacement(target, directory);
     CFileError error = replacement.Create();
     if (error.IsOk() && exists)
         error = replacement.TakeMode(old);
@@ -204,7 +279,19 @@
 {
     CDescriptor file;
     file.Reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    // An open or fsync failure is reported through errno; a failure of the close is reported
-    // through Close's own result.
-    return file.IsOpen() && ::fsync(file.Get()) == 0 ? file.Close() : CFileError::FromErrno(errno);
-}
+    if (!file.IsOpen())
+        return CFileError::FromErrno(errno);
+    if (const int code = SyncDescriptor(file); code != 0)
+        return CFileError::FromErrno(code);
+    if (const CFileError closed = file.Close(); !closed.IsOk())
+        return closed;
+    // The writer may have created the file, so its name has to be brought down too. Behind a link
+    // that name stands in the directory of the real file, not in that of the link.
+    std::string target = path;
+    if (const CFileError error = FollowLinks(target); !error.IsOk())
+        return error;
+    CParentDirectory directory(target);
+    if (const CFileError error = directory.Open(); !error.IsOk())
+        return error;
+    return directory.Sync();
+}
